When the save is damaged and the backup takes its place, the player sees only "存档损坏,已从备份恢复" and the log says at most that the save was restored. Neither says whether the backup is seconds or days older than the lost save, so nobody can judge how much play may be gone or whether the damaged file is worth rescuing. After a restore, the log should say how much earlier the backup was written, or that the files' times do not tell. The player's notice should include the span when it is a minute or more, and otherwise stay as it is.

When the save cannot be read, load_or_recover sets it aside, reads the backup and, if that succeeds, writes the backup's content under the save's name. The player then gets restored_notice, a fixed sentence saying that the save was damaged and the backup was restored. The log gets "restored the save from" and the backup's path. Neither text depends on how old the backup is.

That is a real gap, because the span matters to whoever reads the message. A backup written ten seconds before the damaged save costs almost nothing, while one written two days earlier may justify trying to rescue the file that was set aside. At present both situations produce the same words, and the only way to tell them apart is to compare file times by hand.

The information is already within reach. DataFolder::stamp returns a FileStamp whose mtime_ns is the time of a file's last change, and save_store.h describes the backup as the previous good save, kept when a new one replaces it. The difference between the two mtime_ns values is therefore a fair measure of how far the backup lies behind the save.

The order of the steps is what needs care. set_aside normally renames the damaged file, so afterwards there is nothing under the save's name to stamp, and the later data.write creates a new file there with a fresh time. I therefore take the damaged save's stamp immediately before set_aside and keep it in an optional declared above the branch. The span is computed right after the attempt to read the backup, before data.write runs.

I considered using saved_at from the record's lixian key instead of file times. It does not fit, because the damaged save cannot be decoded and so offers no saved_at to compare with. It may also be 0 in the backup when the session had no network time. File times exist for both files whatever their content, and since the span is simply their difference, the clock's starting point does not change its length.

File times can still mislead, so seconds_behind gives a value only when both stamps exist, both are regular files, the backup's time is above zero and the backup is strictly older than the save. A copying tool may give both files the same time or reverse their order, and some tools reset times to 1970, which would otherwise produce a span of many thousands of days. In all those cases the log states that the files' times do not tell the span, and the player sees the plain notice.

The wording must not claim more than the times prove. If the game is closed on Monday and saves again on Tuesday, the files may be a day apart although only minutes were played. So the log says that the backup was last written so much before the damaged save and that anything played in between is not in it. The player's text says that the backup is earlier by that span, not that so many hours of progress are lost.

For the span itself I use the largest unit that fits and the next smaller one, leaving the smaller one out when it is zero. A single unit would be too coarse, since 47 hours would read as one day, and listing all four would make the notice needlessly long. One table, kSpanUnits, holds the length of each unit with its log word and its notice word, so both texts come from the same arithmetic in span_text.

Take a save last written at 14:05:00 and a backup last written at 12:00:00 on the same day. Today the player reads "存档损坏,已从备份恢复" and the log has only the path. With the change the difference is 7500 seconds, the log adds "2 hour(s) 5 minute(s)", and the player reads "存档损坏,已从备份恢复(备份早2小时5分钟)".

Now take files written 12 seconds apart. The player's notice stays exactly as it is today, because a span under a minute is not worth a player's attention and would only lengthen a floating message. The log still records "12 second(s)", since someone reading it later benefits from the exact figure. A difference below one second is written as "0 second(s)", which is accurate enough for a log.

The restore can also succeed only partly: data.write may throw, and the game then runs on the backup's record while the save is still missing or bad. The span is just as relevant there, so I report it at the point where the player is told, which both outcomes reach, and not beside the "restored the save from" line. That line and the warning about the failed write keep their texts.

The callers do not need to change. The main screen in zhuye.cpp and the store benchmark only take the optional record that load_or_recover returns, and that result is the same as before. No file format is involved either, because the span is computed, reported and then dropped. The longer notice probably fits its label, but its width on the real screen still has to be checked.

A test should write a good backup and a broken save, set their modification times explicitly, and look at both the log and the message. The useful cases are a gap of 7500 seconds, one of exactly 60 seconds, where the notice first includes a span, and one of 59 seconds, where it must not. Equal times and a backup newer than the save should give the plain notice and the log line about times that do not tell. In each case the returned record should be the backup's.

@@ -1,6 +1,10 @@
 // A save that cannot be read is kept under a name with the time and never written over;
-// the backup takes its place when it reads, else the game starts a new record.
+// the backup takes its place when it reads, else the game starts a new record. After a
+// restore the log and the player are told how far the backup lies behind the lost save.
 #include "state/save_guard.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/host.h"
 #include "platform/log.h"
@@ -11,6 +15,7 @@
 namespace fz {
 
 namespace {
+using platform::FileStamp;
 using platform::log_error;
 using platform::log_info;
 using platform::log_warning;
@@ -53,6 +58,62 @@
     }
 }
 
+// Whole seconds between the last writes of the backup and of the save it stands in for.
+// None when the files' times do not tell: one is missing, or the backup is not the older
+// (a copied file may carry any time, and some tools set it to 1970).
+std::optional<int64_t> seconds_behind(const std::optional<FileStamp>& save,
+                                      const std::optional<FileStamp>& backup) {
+    if (!save || !backup || !save->regular || !backup->regular) return std::nullopt;
+    if (backup->mtime_ns <= 0 || backup->mtime_ns >= save->mtime_ns) return std::nullopt;
+    return (save->mtime_ns - backup->mtime_ns) / 1'000'000'000;
+}
+
+// The units of a span, largest first, in the log's words and in the player's.
+struct SpanUnit {
+    int64_t seconds;
+    const char* log;
+    const char* notice;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60 * 60, " day(s)", "天"},
+    {60 * 60, " hour(s)", "小时"},
+    {60, " minute(s)", "分钟"},
+    {1, " second(s)", "秒"},
+};
+
+// A span in the largest unit that fits and the next smaller one, which is left out when it
+// is 0; `gap` stands between the two.
+std::string span_text(int64_t seconds, const char* SpanUnit::*word, const char* gap) {
+    size_t i = 0;
+    while (i + 1 < std::size(kSpanUnits) && seconds < kSpanUnits[i].seconds) ++i;
+    const SpanUnit& unit = kSpanUnits[i];
+    std::string text = fmt::format("{}{}", seconds / unit.seconds, unit.*word);
+    if (i + 1 < std::size(kSpanUnits)) {
+        const SpanUnit& next = kSpanUnits[i + 1];
+        if (int64_t n = seconds % unit.seconds / next.seconds)
+            text += fmt::format("{}{}{}", gap, n, next.*word);
+    }
+    return text;
+}
+
+// Tells of a restore and how far back it goes. The player hears of the span from a minute
+// on; a shorter one only reaches the log.
+void tell_restored(const std::string& backup, const std::string& notice,
+                   std::optional<int64_t> behind) {
+    const std::string path = platform::host().data().file(backup);
+    std::string text = notice;
+    if (behind) {
+        log_info("{} was last written {} before the damaged save; anything played in between "
+                 "is not in it",
+                 path, span_text(*behind, &SpanUnit::log, " "));
+        if (*behind >= 60)
+            text += fmt::format("(备份早{})", span_text(*behind, &SpanUnit::notice, ""));
+    } else {
+        log_info("the files' times do not tell how far {} lies behind the damaged save", path);
+    }
+    tell_player(text);
+}
+
 // Moves an unusable file aside. When that fails the file stays where it is; the next save
 // then tries again to move it before it writes (the store never writes over a bad save).
 std::string set_aside(const std::string& name) {
@@ -77,6 +138,7 @@
 
     const std::string restored_notice = "存档损坏,已从备份恢复";
     const std::string new_notice = "存档损坏,已开始新游戏";
+    std::optional<FileStamp> damaged;  // of the save that cannot be read
     if (!data.exists(name)) {
         Store::LoadData(name);  // the usual first start: warns that the file is not found
         // The game's own writes never leave the save missing, so the player (or another
@@ -102,6 +164,7 @@
             Store::trust_current();
             return std::move(c->record);
         }
+        damaged = data.stamp(name);  // now: once set aside, the file has left this name
         std::string aside = set_aside(name);
         log_error("save {} cannot be read ({}); {}", data.file(name), reason,
                   aside.empty() ? "left where it is" : "kept as " + aside);
@@ -110,6 +173,7 @@
     std::string backup_reason = "there is none";
     std::optional<CheckedRecord> restored;
     if (data.exists(backup)) restored = try_read(backup, backup_reason);
+    const std::optional<int64_t> behind = seconds_behind(damaged, data.stamp(backup));
     if (restored) {
         try {
             data.write(name, data.read(backup));
@@ -120,7 +184,7 @@
             log_warning("the backup could not be put back as the save: {}", e.what());
         }
         keep_if_incomplete(backup, *restored);
-        tell_player(restored_notice);
+        tell_restored(backup, restored_notice, behind);
         return std::move(restored->record);
     }
     if (data.exists(backup)) {
